When the last free boost is used, its button is switched to the unusable look and back in each frame while the boost runs, which disturbs whatever sits under those looks. The button should stay steadily usable until the boost lapses, including right after the tap or a direct SetCount(0).

Update calls SetCount first, and SetCount calls SetUsable(count > 0), which looks at the stock alone. A few lines later Update calls SetUsable(active || Count() > 0) to correct that. With stock left, both calls agree. With 0 in stock and the boost running, the first call passes false and the second passes true, in every frame. SetUsable probably switches the enabled and disabled roots, and GameObject::SetActive(false) disables every live component below an object and stops its routines. The final look is therefore right, but anything animated under those roots would be interrupted continually. By the header, only the free boost ever shows the unusable look, so it is the one affected.

The cause is that SetCount decides the look without knowing whether the boost runs. I let SetCount ask the boost controller itself, so the look is decided once from both facts, and the correction in Update goes away. Skipping SetUsable when the value is unchanged would not help, because the value really does alternate between the two calls. Dropping the look from SetCount would change what its direct callers get when the boost is not running. The price of my approach is a second table lookup per frame, on a table that holds at most five entries.

OnUseButtonClick has the same problem once per tap: it calls SetCount before StartOrExtendBoost, so using the last boost shows the unusable look until the next Update. SetCount has to follow the start. The inventory's own count is still reduced before the boost starts, so a second tap in the same frame still finds the reduced stock.

For a stock of 0 and a running boost, Update today passes false and then true to SetUsable; afterwards it passes only true. For a stock of 0 and no running boost, it passes false both before and after. A test should put a component that counts OnDisable calls under the enabled root, use the last free boost, step several frames and expect no calls while the boost runs. It should also check that IsUsable is true straight after the tap, and false in the first frame after the boost lapses.

@@ -124,7 +124,12 @@
         return;
     }
     countRoot_->SetActive(count > 0);
-    SetUsable(count > 0);
+    // A running boost stays usable even with none in stock. Both facts are weighed in one call,
+    // because a look switched off and on again would disable everything below it on the way.
+    Boost entry;
+    const bool running =
+            boost_ != nullptr && boostController_->TryGetBoost(boost_->BoostId(), entry);
+    SetUsable(running || count > 0);
     countText_->SetText(std::to_string(count));
 }
 
@@ -157,14 +162,11 @@
     if (!wired_ || boost_ == nullptr) {
         return;
     }
-    // Must come first: the buttons and the look below go by the count it stores.
+    // Must come first: the buttons below go by the count it stores. It settles the look as well.
     SetCount(boost_->Count());
     ShowButtons();
     Boost entry;
     const bool active = boostController_->TryGetBoost(boost_->BoostId(), entry);
-    // Corrects the look SetCount has just set from the stock alone: with 0 in stock and the boost
-    // running, the button stays usable.
-    SetUsable(active || Count() > 0);
     durationText_->GetGameObject().SetActive(!active);
     multiplierText_->GetGameObject().SetActive(!active);
     ShowTimeLeft(active, entry);
@@ -205,9 +207,11 @@
         return;
     }
     boost_->SetCount(boost_->Count() - 1);
-    SetCount(boost_->Count());
     audioManager_->PlaySound(USE_SOUND);
     boostController_->StartOrExtendBoost(*boost_);
+    // Comes after the start, so that using the last one finds the boost running and keeps the
+    // usable look.
+    SetCount(boost_->Count());
     AnalyticsEvents::use_boost_xX.Raise(boost_->BoostMultiplier());
 }
 
